The hostile-start test shows refusals for veth interfaces named like libpcap's own sources, but those interfaces are down, and the one successful open is on loopback. We want the refusals to be attributable to the name, with an ordinary veth interface shown to open.

The test creates two veth pairs, dbus-session with dbus-system and nflog with nfqueue, and expects kCaptureFailed for all four names. It only runs `ip link add` for them, which leaves both ends of a new pair down. A capture on an interface that is down probably fails whatever it is called, so these four refusals do not clearly say that the name was the reason. The single case that opens is `lo`, which is not a veth interface and so says nothing about how that kind behaves under a plain name.

I want the refused and the accepted interfaces to differ in name and in as little else as possible. Therefore I set each end of both pairs up right after its pair is created, and I add `va` as a case that must open. NetnsPair already creates `va` as a veth end on the capture side and sets it up, so no further interface is needed. Another way would be to compare the text of kCaptureFailed, but that would tie the test to the wording of an error message, and the protocol only promises that some text is there.

For example, `nflog` is a down interface today and expects kCaptureFailed; afterwards it is up and still expects kCaptureFailed. `va` is not requested today; afterwards it expects kCaptureOpened. The names without an interface behind them, such as `dbus://x` and `any`, keep their expectations.

The new `ip link set` calls are asserted like the existing `link add`, so a failed set-up stops the test instead of quietly bringing the ambiguity back. The new expectations rest on the helper refusing these names whether or not the interface is up. That is the behaviour the opening comment describes, and the helper probably checks the name before it opens anything, but a run as root still has to confirm it. The opening comment speaks of one plain interface that opens, so it has to become plural.

@@ -2,7 +2,7 @@
 // run their script, extra descriptors, and capture requests for every name
 // libpcap gives to a source of its own (D-Bus, netfilter, USB, Bluetooth, all
 // devices), also where an Ethernet interface carries such a name. Only the
-// plain interface opens; the script never runs. Needs root (namespaces, capture).
+// plain interfaces open; the script never runs. Needs root (namespaces, capture).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,12 +81,18 @@
         "DBUS_STARTER_ADDRESS=" + address, "DBUS_STARTER_BUS_TYPE=session"};
 
     // Ethernet-type interfaces that carry names libpcap takes for its own sources.
+    // They are set up like the pair's va, so that a refusal is about the name and
+    // not about an interface that is down.
     const std::string prefix = "skdinh" + std::to_string(getpid() % 100000);
     test::NetnsPair net(prefix);
     for (const auto& [name, peer] :
          {std::pair{"dbus-session", "dbus-system"}, std::pair{"nflog", "nfqueue"}}) {
         const std::string add = "ip -n " + prefix + "-a link add " + name + " type veth peer name " + peer;
         ASSERT_EQ(std::system(add.c_str()), 0);
+        for (const char* device : {name, peer}) {
+            const std::string up = "ip -n " + prefix + "-a link set " + device + " up";
+            ASSERT_EQ(std::system(up.c_str()), 0);
+        }
     }
     net.enter_capture_side();
     const int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -95,9 +101,11 @@
         const char* adapter;
         bool opens;
     };
+    // va is a veth end like the four named above: under a plain name it opens.
     const Case cases[] = {{"dbus-session", false}, {"dbus-system", false}, {"dbus://x", false},
                           {"nflog", false},        {"nfqueue", false},     {"any", false},
-                          {"usbmon0", false},      {"bluetooth0", false},  {"lo", true}};
+                          {"usbmon0", false},      {"bluetooth0", false},  {"lo", true},
+                          {"va", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
         Hostile helper(environment, extra);
